The write test covers one situation: banks 1 to 5 were read and bank 3 changed, and the write either completes or the printer hangs up. The order in which several changed banks go out, a write with no changed bank, a model without bank 6 and a bank the read did not get are all untested. So is a stop asked during a write, which must still lock a printer that has been unlocked. These rules protect the printer's settings, so please cover them over TCP and the serial component, checking the frames, the result and the log, and keep the present cases.

The write test currently fixes its input before it looks at a scenario. It marks banks 1 to 5 as got, gives each its `BankValue`, and sets `values.banks[2]` to 7. The expected frames are one list of seven: the unlock, four language frames, bank 3 and the lock. A `WriteScenario` can only choose the frame at which the printer hangs up, so it varies how far the write gets and never what is being written.

The rules in `write_flows.h` go well beyond that. Changed banks go out in the order 3, 5, 6, 2, 4, 1. Bank 6 goes out only on models that have it, and a bank the read did not get is never sent. Once a stop is asked, only the lock that is owed still goes out, and nothing at all goes out before the unlock. With a single changed bank, the present test would pass if the order were wrong or if the stop were ignored.

These rules matter because a write changes the printer's switches. A bank that gave no answer is shown with every switch OFF, while its real bits are unknown. Sending it would set switches that nobody chose. A missing lock would leave the printer accepting setting writes. A test of the write flow should pin down both.

I make the scenario describe the write itself. `changed` lists the banks the user altered, and `banksSent` lists those the write must send, in order. I spell out `banksSent` by hand instead of deriving it from `changed`. Deriving it would repeat the program's own rule inside the test, and a mistake could then be made in both places and go unnoticed.

The two ways a write can be cut short become `hangUpAfter` and `stopAfter`, both counted in frames the printer has taken. The present `hangUpAt` is an index, so its 0 and 5 become 1 and 6. With both fields as counts, the number of frames reached is simply whichever one is set, or the whole list when neither is. The `sent` and `framesTaken` columns follow from that, so I compute them and a table row cannot contradict itself.

The changed values need to differ from what the read showed and from each other. `ChangedValue` gives `bank + 4`, which is 5 to 10 for banks 1 to 6, against 10 to 60 from `BankValue`. Bank 3 still becomes 7, so the present case sends the same bytes and expects the same log line. Bank 6 becomes 10, which also puts a two-digit value in a bank frame.

For the expected bank frames I use `wire::TcpBankWrite`, which builds nine bytes from selectors written out by hand in the test support and does not use the program's own tables. The codec header says the serial link takes the same nine bytes except for bank 3, which takes eight. `WriteLink` therefore holds only the length of the bank 3 write, and the frame is resized to it. For bank 3 with value 7 this gives exactly the two strings that stand there now, so no check is weakened.

The stop needs a hook. `OperationSetup` already takes a `stopAsked` function, and `StopAsked` on the state asks it. The scripted link is created after the state because it uses the state's pacing, so the setup cannot capture the link directly. I give the fixture a `stopAsked` member that the setup calls through and that the test fills in once the link exists. While it is empty it answers false, so tests that do not set it never see a stop.

The stop condition is that `fake.Sent().size()` has reached `stopAfter`. Counting frames instead of time makes the result independent of how busy the machine is, and once the condition holds it stays true. The function refers to locals of one loop pass, so I clear it as soon as the write has returned. I also declare it before `state`, so it outlives the state that may call it.

Take the stop after seven frames with every bank changed. The present lines cannot express it, because their only input changes bank 3 and their only interruption is a hang-up. With the new lines the printer takes the unlock, the four language frames, bank 3 as `1D 67 38 29 37 00 00 00 00` over TCP, bank 5 as `1D 67 38 2B 39 00 00 00 00`, and then the lock. That is eight frames, the result is false, and the log holds two lines, for switch 3 = 7 and switch 5 = 9.

Take next the read that got no answer for bank 5 while every bank is changed. Its shown value is 255 and the user's value is 9, so a write that only compared values would send it. The expected list is 3, 6, 2, 4, 1, which with the unlock, the language frames and the lock makes eleven frames. When every bank was got, the list has twelve. On a model without bank 6 I still mark bank 6 as got, so the model is the only reason to leave it out.

The boundaries of the stop deserve rows of their own. Stopped before the unlock, the printer owes nothing and must receive no frame. Stopped right after the unlock, it must receive the unlock and the lock and nothing between them. I do not include a stop that falls just before the lock. There the full sequence goes out anyway, and the header leaves some doubt whether the write then counts as stopped.

The log check follows the same count. A bank's line is expected only if its frame lies within the frames reached, so a hang-up after bank 3 still logs bank 3, and a hang-up after the unlock logs nothing. The write with no changed bank expects an empty log and six frames. The time bound stays as it is and grows with the number of expected frames.

Two expectations rest on code outside this test. `SendWritePaced` probably passes the state's `StopAsked` to the step sender, and the sequence probably decides bank 6 from `HasBank6` in the read results. The headers describe both behaviours, so a failing row would point to a real departure from them. The opening comment speaks only of read flows, so I widen it to cover writes and stops, and I include `<algorithm>` for the `std::find` that looks up the changed banks.

@@ -1,8 +1,10 @@
-// The read flows against a scripted printer link, in process: what each
-// flow sends, what it shows, how it ends, when the printer answers, stays
-// silent, answers late, answers twice or hangs up.
+// The read and write flows against a scripted printer link, in process: what
+// each flow sends, what it shows, how it ends, when the printer answers, stays
+// silent, answers late, answers twice or hangs up, and when a write is stopped
+// on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +50,8 @@
     std::nullopt,                   std::nullopt,                std::nullopt};
 
 int BankValue(int bank) { return 10 * bank; }
+// What a write changes bank b to: never the healthy printer's value.
+int ChangedValue(int bank) { return bank + 4; }
 
 // A request by what it asks for: the model name, bank 1..6, or an
 // information request by its log name.
@@ -162,6 +166,8 @@
 
 class FlowScenarios : public ::testing::Test {
  protected:
+  // Whether a stop is asked of the running flow; empty: none is.
+  std::function<bool()> stopAsked;
   std::shared_ptr<flowtest::RecordingPort> port = std::make_shared<flowtest::RecordingPort>();
   std::shared_ptr<operations::OperationState> state = MakeState();
 
@@ -172,6 +178,7 @@
     setup.messages = std::make_shared<testsupport::CapturingMessages>();
     setup.trace = std::make_shared<testsupport::CapturingTrace>();
     setup.pacing = links::Pacing(kScale);
+    setup.stopAsked = [this] { return stopAsked && stopAsked(); };
     return std::make_shared<operations::OperationState>(std::move(setup));
   }
 
@@ -379,28 +386,40 @@
   for (const Scenario& scenario : scenarios) Run(kSerial, scenario);
 }
 
-// A write over TCP/IP or the serial component after a read of banks 1 to 5
-// with the healthy printer's values, bank 3 changed to 7: unlock, the four
-// language frames, bank 3, lock, each followed by its pause.
+// A write over TCP/IP or the serial component after a read with the healthy
+// printer's values: unlock, the four language frames, the banks changed since
+// the read, lock, each followed by its pause.
 struct WriteLink {
   LinkKind link;
-  const char* bankThree;  // the bank 3 write: 9 bytes on TCP, 8 on the serial link
+  std::size_t bankThreeBytes;  // the bank 3 write: 9 bytes on TCP, 8 on the serial link
 };
 
 struct WriteScenario {
   const char* name;
-  std::optional<std::size_t> hangUpAt;  // the frame after which the printer hangs up
-  bool sent;
-  std::size_t framesTaken;
+  std::vector<int> changed;    // the banks changed, each to its ChangedValue
+  std::vector<int> banksSent;  // those an undisturbed write sends, in its order
+  bool hasBank6 = true;
+  std::optional<int> bankNotGot = std::nullopt;  // the bank the read got no answer for
+  // The frames the printer has taken when it hangs up, or when a stop is asked.
+  std::optional<std::size_t> hangUpAfter = std::nullopt;
+  std::optional<std::size_t> stopAfter = std::nullopt;
 };
 
 TEST_F(FlowScenarios, WriteOverTcpAndSerial) {
-  const WriteLink links[] = {{LinkKind::Tcp, "1D 67 38 29 37 00 00 00 00"},
-                             {LinkKind::Serial, "1D 67 38 29 37 00 00 00"}};
+  const WriteLink links[] = {{LinkKind::Tcp, 9}, {LinkKind::Serial, 8}};
+  const std::vector<int> every = {1, 2, 3, 4, 5, 6};
+  const std::vector<int> inOrder = {3, 5, 6, 2, 4, 1};
   const WriteScenario scenarios[] = {
-      {"taken", std::nullopt, true, 7},
-      {"hang-up after the unlock", 0, false, 1},
-      {"hang-up after bank 3", 5, false, 6},
+      {.name = "no bank changed", .changed = {}, .banksSent = {}},
+      {.name = "bank 3 changed", .changed = {3}, .banksSent = {3}},
+      {.name = "every bank changed", .changed = every, .banksSent = inOrder},
+      {.name = "no bank 6 on the model", .changed = every, .banksSent = {3, 5, 2, 4, 1}, .hasBank6 = false},
+      {.name = "bank 5 not got by the read", .changed = every, .banksSent = {3, 6, 2, 4, 1}, .bankNotGot = 5},
+      {.name = "hang-up after the unlock", .changed = {3}, .banksSent = {3}, .hangUpAfter = 1},
+      {.name = "hang-up after bank 3", .changed = {3}, .banksSent = {3}, .hangUpAfter = 6},
+      {.name = "stopped before the unlock", .changed = {3}, .banksSent = {3}, .stopAfter = 0},
+      {.name = "stopped after the unlock", .changed = {3}, .banksSent = {3}, .stopAfter = 1},
+      {.name = "stopped after the second bank", .changed = every, .banksSent = inOrder, .stopAfter = 7},
   };
   for (const WriteLink& link : links) {
     for (const WriteScenario& s : scenarios) {
@@ -410,32 +429,50 @@
       operations::WriteValues values;
       values.codePageName = "Standard";
       values.characterSet = 0;
-      for (int bank = 1; bank <= 5; ++bank) {
-        state->BankGot[bank - 1] = true;
-        state->BankShownValue[bank - 1] = BankValue(bank);
-        values.banks[bank - 1] = BankValue(bank);
+      state->HasBank6 = s.hasBank6;
+      for (int bank = 1; bank <= protocol::kBankCount; ++bank) {
+        // A bank without an answer shows every switch OFF.
+        const bool got = bank != s.bankNotGot;
+        const int shown = got ? BankValue(bank) : 255;
+        const bool changed = std::find(s.changed.begin(), s.changed.end(), bank) != s.changed.end();
+        state->BankGot[bank - 1] = got;
+        state->BankShownValue[bank - 1] = shown;
+        values.banks[bank - 1] = changed ? ChangedValue(bank) : shown;
       }
-      values.banks[2] = 7;
-      const std::vector<std::string> frames = {
+      std::vector<std::string> frames = {
           wire::kUnlock,
           "1D 67 38 21 30 00 00 00",
           "1D 67 38 24 53 74 61 6E 64 61 72 64 00 00 00 00 00 00 00 00 00 00 00 00 00",
           "1D 67 38 22 30 00 00",
-          "1D 67 38 25 00 00 00 00",
-          link.bankThree,
-          wire::kLock};
+          "1D 67 38 25 00 00 00 00"};
+      const std::size_t firstBank = frames.size();
+      for (const int bank : s.banksSent) {
+        Bytes frame = wire::TcpBankWrite(bank, ChangedValue(bank));
+        if (bank == 3) frame.resize(link.bankThreeBytes);
+        frames.push_back(HexOf(frame));
+      }
+      frames.push_back(wire::kLock);
       FakeLink fake(state->Pacing(), 1);
-      if (s.hangUpAt) fake.On(wire::Hex(frames[*s.hangUpAt]), {Answer::HangUp, ""});
+      if (s.hangUpAfter) fake.On(wire::Hex(frames[*s.hangUpAfter - 1]), {Answer::HangUp, ""});
+      stopAsked = [&] { return s.stopAfter && fake.Sent().size() >= *s.stopAfter; };
 
       const auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(operations::SendWritePaced(*state, fake, values, link.link), s.sent);
+      EXPECT_EQ(operations::SendWritePaced(*state, fake, values, link.link), !s.hangUpAfter && !s.stopAfter);
       EXPECT_LE(std::chrono::steady_clock::now() - start, state->Pacing().Scaled(200ms * frames.size()) + 2s);
-      const std::vector<std::string> taken(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(s.framesTaken));
+      stopAsked = nullptr;
+      // A stopped write still sends the lock once the unlock has gone out.
+      const std::size_t reached = s.hangUpAfter.value_or(s.stopAfter.value_or(frames.size()));
+      std::vector<std::string> taken(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(reached));
+      if (s.stopAfter && reached > 0) taken.push_back(wire::kLock);
       EXPECT_EQ(HexOf(fake.Sent()), taken);
-      // A bank is logged only once its frame went out (the sixth).
-      const bool bankSent = s.framesTaken > 5;
-      EXPECT_EQ(port->Log(), bankSent ? std::vector<std::string>{"Write Software Switch 3 = 7\r\n"}
-                                      : std::vector<std::string>{});
+      // A bank is logged only once its frame went out.
+      std::vector<std::string> logged;
+      for (std::size_t i = 0; i < s.banksSent.size() && firstBank + i < reached; ++i) {
+        const int bank = s.banksSent[i];
+        logged.push_back("Write Software Switch " + std::to_string(bank) + " = " + std::to_string(ChangedValue(bank)) +
+                         "\r\n");
+      }
+      EXPECT_EQ(port->Log(), logged);
     }
   }
 }
